When only part of an interlaced PNG is kept, decoding it still costs the whole width of the image. The kept rows are gathered at full width, and the image is refused as out of memory when that does not fit the budget, even if the kept part is tiny. The final pass is also decoded down to the last row. Working memory for an interlaced image's pixels should follow the kept part, apart from a single full-width row, and decoding should end once the kept rows are complete. Damage after that point then no longer refuses the image, as with non-interlaced files.

A request can keep only part of an image, and the bitmap that the decoder fills has the size of that part. For a non-interlaced image, decodeRows already behaves accordingly: it decodes each row into a scratch buffer of one row, puts it into the bitmap, and returns as soon as the row number reaches keptRows. An interlaced image does not get the same treatment in either direction, and I want to close that gap.

The first cost is memory. InterlacedRows is constructed with rowBytes, which decodeRows computes from ihdr.width, and it allocates rowBytes times keptRows unless rowBytes happens to equal the row size of the bitmap. That equality holds only for 8-bit samples with every column kept. As soon as a column is dropped, the rows are gathered at the full width of the image and copied into the bitmap afterwards.

The check in decodePng matches that allocation. It passes ihdr.width, doubled for 16-bit samples, and the kept height to fitsImageByteBudget, and answers OutOfMemory when the product is too large. By this point createBitmap has already accepted the raster of the kept part, so for 8-bit samples the refusal is entirely due to columns that nobody asked for.

Take an 8-bit interlaced image of 100000 by 20000 pixels of which 1000 by 20000 are kept. The present lines compute a rowBytes of 400000 and need 8,000,000,000 bytes for the gathered rows, while the bitmap itself takes 80,000,000. If the budget lies between those two figures, the image is refused. With the new lines the passes are gathered directly in the bitmap, so the 80,000,000 bytes and one scratch row of 400000 bytes are enough.

With 16 bits a sample, the same image needs 16,000,000,000 bytes of gathered rows today. It will need 8000 bytes a row for 20000 rows, which is 160,000,000 bytes besides the bitmap. The separate buffer has to remain here, because the samples must survive at full depth until every pass has contributed, and only then can RowPutter reduce them. So the budget check stays for deep images, computed from bitmap->width, and it disappears for 8-bit ones, which allocate nothing beyond the raster that is already accepted and the scratch row.

The difficulty is that spng_decode_row wants a buffer for the full row and, for an interlaced image, writes only the pixels that belong to the current pass. I therefore cannot hand it a shorter row. I also cannot decode into scratch and copy the first kept bytes across, because scratch still holds pixels of other rows between those of the current pass, and they would overwrite what earlier passes have put into the kept row.

The solution is to copy exactly the columns that the pass writes. Adam7 fixes them: each of the seven passes has a first column and a step, and spng_row_info gives the pass of the row about to be decoded. A small table, kPassColumns, holds the pairs, and a take method on InterlacedRows walks them until it reaches the end of the kept row. The last pass has a step of 1, so for that pass the method copies the whole kept prefix at once.

A narrow example shows the effect. Suppose the image is 9 pixels wide and 3 columns are kept. The pass with index 1 starts at column 4, so nothing is taken from it. The pass with index 4 gives columns 0 and 2 of row 2, and the pass with index 5 gives column 1 of the same row, which completes it. The present lines reach the same three pixels, but they hold all nine columns of every kept row to do so.

When every column is kept, the detour through scratch would be a waste. In that case the kept row is exactly as long as the decoded one, so I keep decoding straight into it, as happens today. Scratch then serves only rows below the kept part, which still have to be decoded in the earlier passes because the compressed data is one stream.

The second cost is time. The present loop returns early only when the image is not interlaced, so an interlaced one is decoded until SPNG_EOI. Rows arrive in ascending order within a pass, and no pass follows the one with index 6. The first row in that pass at or beyond bitmap.height therefore means that the kept part is complete. The last pass covers every odd row at full width, which is about half of the pixels, so stopping there is worthwhile for a shallow crop: with one row kept, that pass is not decoded at all.

This has one consequence that a caller can notice. A file that is cut or damaged in the last pass, after the last kept row, is refused today and will be decoded. I think that is right, since the non-interlaced loop already returns 0 without looking at later rows, and Decoders.h promises that a decoder reads no more of the file than the kept part needs. With the full height kept, the early stop never applies, so a cut file is still reported.

I considered leaving all of this in one decodeRows with more conditions. That function already tests interlaced in five places, and pass-dependent copying and a second stopping rule would make it hard to follow. Two loops are clearer: decodeRows for images that are not interlaced, which only needs the number of kept rows, and decodeInterlacedRows for the others. decodePng already knows which kind it has and can choose. The only shared arithmetic, the length of a decoded row, goes into a small helper.

Small images need care, because some passes are empty when a side is short. An image one pixel high has no rows in the last pass, so the early stop is never reached and the loop ends on SPNG_EOI, whether that comes from spng_get_row_info or from spng_decode_row. The pixels are taken in both the success and the SPNG_EOI case, so a final row is not lost. If no column is kept, gathered_ is empty and the final loop is skipped, which is correct because there is nothing to put.

Tests should compare each crop of an interlaced image with the same crop of its full decode, for kept widths from 1 to 9 and several kept heights, at both 8 and 16 bits a sample, since that exercises every start and step in the table. Another should lower the budget with setImageByteBudget so that the full-width rows do not fit but the kept part does, and expect an image. A last pair should cut a file late in its final pass and expect success for a shallow crop and a failure for the full height.

@@ -88,37 +88,66 @@
   std::vector<std::uint16_t> samples_;  // the kept part of a 16-bit row
 };
 
-// The kept rows of an interlaced image, gathered whole until its last pass ends: each pass
-// writes some pixels of some rows. Raster memory, not filled first, so that a file that
-// ends early costs only the rows its passes reached. Rows of 8-bit samples as wide as the
-// bitmap's are gathered in the bitmap itself.
+// The columns that a pass of an interlaced (Adam7) image writes in each of its rows: every
+// step-th one, from start on.
+struct PassColumns {
+  std::size_t start;
+  std::size_t step;
+};
+constexpr PassColumns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+// The pass that ends the image; it writes its rows (the odd ones) whole.
+constexpr int kLastPass = 6;
+
+// The kept part of an interlaced image, gathered until its last pass ends: each pass writes
+// some pixels of some rows. Rows of 8-bit samples are gathered in the bitmap itself; 16-bit
+// ones, which are reduced only once they are complete, in raster memory of their own, not
+// filled first, so that a file that ends early costs only the rows its passes reached.
 class InterlacedRows {
  public:
-  InterlacedRows(Bitmap& bitmap, std::size_t rowBytes, int keptRows) : rowBytes_(rowBytes) {
-    if (rowBytes == bitmap.rowBytes()) {
+  InterlacedRows(Bitmap& bitmap, std::size_t sampleBytes)
+      : pixelBytes_(4 * sampleBytes),
+        rowBytes_(static_cast<std::size_t>(bitmap.width) * pixelBytes_) {
+    if (sampleBytes == 1) {
       rows_ = bitmap.pixels.data();
       return;
     }
-    gathered_.resize(rowBytes * static_cast<std::size_t>(keptRows));
+    gathered_.resize(rowBytes_ * static_cast<std::size_t>(bitmap.height));
     rows_ = gathered_.data();
   }
 
   bool inBitmap() const { return gathered_.empty(); }
+  std::size_t rowBytes() const { return rowBytes_; }
   std::uint8_t* row(int y) { return rows_ + rowBytes_ * static_cast<std::size_t>(y); }
 
+  // Takes the kept pixels that the pass wrote into row y, decoded at the image's full width.
+  // The other pixels of `decoded` are not this row's, and are left out.
+  void take(const std::uint8_t* decoded, int y, int pass) {
+    std::uint8_t* kept = row(y);
+    if (pass == kLastPass) {
+      std::copy_n(decoded, rowBytes_, kept);
+      return;
+    }
+    const PassColumns& columns = kPassColumns[pass];
+    const std::size_t stepBytes = columns.step * pixelBytes_;
+    for (std::size_t at = columns.start * pixelBytes_; at < rowBytes_; at += stepBytes)
+      std::copy_n(decoded + at, pixelBytes_, kept + at);
+  }
+
  private:
-  std::size_t rowBytes_;
+  std::size_t pixelBytes_;
+  std::size_t rowBytes_;  // of the kept columns
   RasterBytes gathered_;
   std::uint8_t* rows_ = nullptr;
 };
 
-// Rows one at a time, up to the last kept one; an interlaced image's kept rows in every pass.
-int decodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, RowPutter& putter, Bitmap& bitmap) {
-  const std::size_t rowBytes = std::size_t{ihdr.width} * 4 * putter.sampleBytes();
-  const int keptRows = bitmap.height;
-  const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-  std::optional<InterlacedRows> gathered;
-  if (interlaced) gathered.emplace(bitmap, rowBytes, keptRows);
+// The bytes of a row as libspng decodes it: the image's full width, whatever is kept.
+std::size_t decodedRowBytes(const spng_ihdr& ihdr, const RowPutter& putter) {
+  return std::size_t{ihdr.width} * 4 * putter.sampleBytes();
+}
+
+// The rows of an image that is not interlaced, one at a time, up to the last kept one.
+int decodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, RowPutter& putter, int keptRows) {
+  const std::size_t rowBytes = decodedRowBytes(ihdr, putter);
   std::vector<std::uint8_t> scratch(rowBytes);
   int error = 0;
   while (error == 0) {
@@ -126,14 +155,41 @@
     error = spng_get_row_info(ctx, &info);
     if (error != 0) break;
     const auto y = static_cast<int>(info.row_num);
-    if (!interlaced && y >= keptRows) return 0;
-    std::uint8_t* row = interlaced && y < keptRows ? gathered->row(y) : scratch.data();
+    if (y >= keptRows) return 0;
+    error = spng_decode_row(ctx, scratch.data(), rowBytes);
+    if (error == 0 || error == SPNG_EOI) putter.put(scratch.data(), y);
+  }
+  return error == SPNG_EOI ? 0 : error;
+}
+
+// The kept part of an interlaced image, gathered over its passes, up to the last kept row of
+// the last one. The rows below the kept part are decoded in the passes before it, since the
+// data of the next pass follows theirs.
+int decodeInterlacedRows(spng_ctx* ctx, const spng_ihdr& ihdr, RowPutter& putter,
+                         Bitmap& bitmap) {
+  const std::size_t rowBytes = decodedRowBytes(ihdr, putter);
+  InterlacedRows gathered(bitmap, putter.sampleBytes());
+  // With every column kept, a row is decoded in its place.
+  const bool inPlace = gathered.rowBytes() == rowBytes;
+  std::vector<std::uint8_t> scratch(rowBytes);
+  int error = 0;
+  while (error == 0) {
+    spng_row_info info{};
+    error = spng_get_row_info(ctx, &info);
+    if (error != 0) break;
+    const auto y = static_cast<int>(info.row_num);
+    const bool kept = y < bitmap.height;
+    if (!kept && info.pass == kLastPass) {
+      error = SPNG_EOI;  // the kept part is complete
+      break;
+    }
+    std::uint8_t* row = kept && inPlace ? gathered.row(y) : scratch.data();
     error = spng_decode_row(ctx, row, rowBytes);
-    if ((error == 0 || error == SPNG_EOI) && !interlaced) putter.put(row, y);
+    if ((error == 0 || error == SPNG_EOI) && kept && !inPlace) gathered.take(row, y, info.pass);
   }
   if (error != SPNG_EOI) return error;
-  for (int y = 0; interlaced && !gathered->inBitmap() && y < keptRows; ++y)
-    putter.put(gathered->row(y), y);
+  for (int y = 0; !gathered.inBitmap() && y < bitmap.height; ++y)
+    putter.put(gathered.row(y), y);
   return 0;
 }
 
@@ -182,9 +238,11 @@
                              : createBitmap(request.keptWidth(ihdr.width),
                                             request.keptHeight(ihdr.height), BitmapFill::Nothing);
   if (!bitmap) return bitmap.error();
-  // The kept rows of an interlaced image are gathered whole first.
+  // The kept part of an interlaced image of 16-bit samples is gathered at that depth first;
+  // one of 8-bit samples is gathered in the bitmap.
   const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-  if (interlaced && !fitsImageByteBudget(std::int64_t{ihdr.width} * (deep ? 2 : 1), bitmap->height))
+  if (interlaced && deep &&
+      !fitsImageByteBudget(std::int64_t{bitmap->width} * 2, bitmap->height))
     return DecodeError{DecodeFailure::OutOfMemory, ihdr.width, ihdr.height};
   bool converted = false;
   try {
@@ -196,7 +254,8 @@
     if (error == 0) conversion = deepConversion(ctx.get(), ihdr, request);
     RowPutter putter(*bitmap, deep, conversion ? &*conversion : nullptr);
     if (error == 0 && !(inflateWhole && decodedWhole(bytes, *bitmap, ihdr)))
-      error = decodeRows(ctx.get(), ihdr, putter, *bitmap);
+      error = interlaced ? decodeInterlacedRows(ctx.get(), ihdr, putter, *bitmap)
+                         : decodeRows(ctx.get(), ihdr, putter, bitmap->height);
     converted = conversion.has_value();
   } catch (const std::bad_alloc&) {
     return DecodeError{DecodeFailure::OutOfMemory, ihdr.width, ihdr.height};
